The detect-zone layouts are typed in by hand, and nothing holds them to the frame of the chip they serve. An origin too close to the edge, two overlapping zones, an origin left out by a wrong count, or a sleep-mask bit for a zone that does not exist would all compile and quietly weaken the factory check-board test. Such a mistake should stop the build for every chip in the chip table. The zone test's results and log texts must stay as they are today. Its comment also gives a worked example that falls outside the zone it names, which should be corrected.

The zone test depends entirely on a handful of numbers: column origins, row origins, two counts and a sleep mask per layout. The present lines hold them as plain const objects, and vorantis_check_dead_zone reads them at run time without any check. If one of those numbers is wrong, no error appears. The test simply counts dead pixels in the wrong place, or does not count them at all, and a bad sensor passes.

I see four ways a layout can be wrong without anybody noticing. An origin can sit so close to the edge that part of its 8 x 8 square lies outside the frame. Two squares can overlap. The count of origins can be smaller than the number of origins typed in, so the last one is ignored. Finally, the sleep mask can have a bit set for a zone that the layout does not have.

The edge case is easy to picture with kLayout88, whose last column origin is 72. On an 88-column frame, typing 82 instead leaves only columns 82 to 87 in range, because column is index % width and never reaches 88 or 89. The zone then has 48 pixels that can fail rather than 64, while the limit of 10 dead pixels stays. The present lines accept this. With the new check, 82 + 8 is 90, which is more than 88, so the build stops.

Overlap distorts the count in the other direction. The present double loop visits every pair of origins and increments counts for each match, so a pixel inside two squares counts twice. Eleven dead pixels in the shared area would make two bad zones out of one defect, and three bad zones already fail the test. None of the present layouts overlaps, since the closest origins on any axis are 16 apart, but nothing states that this is required.

All of these properties can be decided from constants, so the compiler is the right place to check them. I considered a runtime check at the start of vorantis_device_check_board, but it would need an error code and would only speak up on the production line. A unit test would be better than that, but the layouts live in an unnamed namespace and a test cannot reach them directly. A static_assert beside the tables catches the mistake when it is made.

The frame sizes should come from VORANTIS_CHIPS and not from a second set of numbers in the layouts. Each chip row carries its kind, width and height, and layout_of already turns a type into a layout. Walking the chip table therefore checks exactly the combinations the zone test can meet, including two kinds that share one layout. It also means that a new chip row with a different frame size is checked against the layout it inherits without further work.

For this the layouts and layout_of have to be usable in constant expressions, so they become constexpr. That changes neither their values nor the way the zone test calls layout_of. Since the code now names the chip table itself, I include its header directly rather than relying on another header to bring it in.

The per-axis rule is the same for columns and rows, so one function checks an axis against its extent. It requires each span to end inside the extent and no two spans to share a pixel, and it requires the entries past the count to be 0. The last rule fits the present tables: kLayout160 has three rows and a fourth row origin of 0, and the three layouts with three columns have a fourth column origin of 0. Origins need not ascend, because kLayout64 lists its rows as 128, 90, 52, 14.

The number 12 appears in the present lines as the bound of the verdict loop, as the size of counts in the device test and in a comment. It becomes a named limit, and the build check refuses a layout with more zones than that. This matters for memory as well as for the verdict, because counts is indexed by the zone number. The sleep mask is then shifted right by the number of zones, and anything left over means a bit for a missing zone.

Once overlap is ruled out, the lookup can be simpler. A pixel lies in at most one zone, so zone_at finds the column index and the row index separately and combines them with the existing numbering, column index times number of rows plus row index. When either axis has no match it returns a value equal to the zone limit, which no real zone can have. For a layout without zones both counts are 0, so the result is always that value and nothing is counted.

The verdict moves into its own function, but its order must not change. It still scans all 12 possible zones, not just those the layout has, because zone_set and counts belong to the caller and may already hold entries. It still skips a zone with 10 or fewer dead pixels, fails at once on a bad sleep zone, and compares the number of bad zones with 3 afterwards. Both log texts stay exactly as they are.

The comment above the zone test says that index 12345 at width 160 lies in zone 1 of the 160 layout. That index is row 77, column 25, while the first column origin is 16 and its square ends at column 23. Under the present lines no count changes for it, and the same holds under the new ones. Index 12340 is row 77, column 20, and both versions set bit 1 of zone_set and raise counts[1] by one. I correct the example to 12340 and pin both columns at build time.

The failing path gives the same result as well. Take 11 dead pixels in the square at column origin 56 and row origin 76 of the 160 layout, which is zone 4. After the tenth pixel the count is not above 10, so the result is 0. The eleventh raises it to 11, and because mask 0x90 contains bit 4, the present and the new lines both return FP_TA_ERR_FAILED with the sleep-zone message.

The tests call the zone test with width 344, which is cut to 88, and with width 256, which is cut to 0 and refused. Both the cut and the refusal come before the lookup and stay where they are. A runtime test should pin a zone's first and last column, the column just past it, and the step from 10 to 11 dead pixels. The layout rules need no runtime test, since a violation does not compile. Trying a wrong origin, a wrong count and a stray mask bit by hand once is enough to see each rule take effect.

@@ -4,6 +4,7 @@
 // the chip watches while it sleeps.
 #include <cstring>
 
+#include "fp/vorantis_chip_table.h"
 #include "fp_ta_config.h"
 #include "fp_ta_platform.h"
 #include "fp_ta_status.h"
@@ -23,30 +24,35 @@
 constexpr uint32_t kZoneLimit = 10;         // more dead pixels than this spoil a zone
 // Three zones over kZoneLimit fail the test even when none is a sleep zone.
 constexpr uint32_t kMaxBadZones = 3;
+// Origins a layout can hold per axis, and the most zones it may make of them: the counts handed to
+// vorantis_check_dead_zone have kMaxZones entries.
+constexpr uint32_t kMaxOrigins = 4;
+constexpr uint32_t kMaxZones = 12;
+constexpr uint32_t kNoZone = kMaxZones;  // the pixel lies in no zone
 
 // Detect zones: 8 x 8 pixels at a column origin c and a row origin r; zone
 // number = column index x number of row origins + row index.
 struct zone_layout_t {
-  // Only the first columns entries of column_origin and the first rows entries of row_origin are
-  // read.
+  // Only the first columns entries of column_origin and the first rows entries of row_origin make
+  // zones; the entries after them must be 0.
   uint32_t columns;
   uint32_t rows;
-  uint16_t column_origin[4];
-  uint16_t row_origin[4];
+  uint16_t column_origin[kMaxOrigins];
+  uint16_t row_origin[kMaxOrigins];
   // Zone bits whose failure ends the test at once, whatever the count of bad zones.
   uint32_t sleep_mask;
 };
 
 // For example, on the 160 layout the zone at column origin 56 and row origin 76 is number 1 * 3 +
 // 1 = 4. Mask 0x90 makes zones 4 and 7 sleep zones.
-const zone_layout_t kLayout160 = {4, 3, {16, 56, 88, 128}, {20, 76, 132, 0}, 0x90};
-const zone_layout_t kLayout88 = {3, 4, {8, 40, 72, 0}, {10, 38, 66, 94}, 0x60};
-const zone_layout_t kLayout64 = {3, 4, {8, 24, 48, 0}, {128, 90, 52, 14}, 0x90};
-const zone_layout_t kLayout5664 = {3, 4, {8, 24, 40, 0}, {4, 20, 36, 52}, 0x60};
+constexpr zone_layout_t kLayout160 = {4, 3, {16, 56, 88, 128}, {20, 76, 132, 0}, 0x90};
+constexpr zone_layout_t kLayout88 = {3, 4, {8, 40, 72, 0}, {10, 38, 66, 94}, 0x60};
+constexpr zone_layout_t kLayout64 = {3, 4, {8, 24, 48, 0}, {128, 90, 52, 14}, 0x90};
+constexpr zone_layout_t kLayout5664 = {3, 4, {8, 24, 40, 0}, {4, 20, 36, 52}, 0x60};
 // With no zones, a dead pixel on these kinds never fails the zone test.
-const zone_layout_t kLayoutNone = {0, 0, {}, {}, 0};
-
-const zone_layout_t& layout_of(uint32_t type) {
+constexpr zone_layout_t kLayoutNone = {0, 0, {}, {}, 0};
+
+constexpr const zone_layout_t& layout_of(uint32_t type) {
   switch (vorantis_chip_kind_of(type)) {
     case vorantis_chip_kind::vorantis160_3:
     case vorantis_chip_kind::vorantis160_2:
@@ -64,6 +70,82 @@
       break;
   }
   return kLayoutNone;
+}
+
+// Index of the origin whose kZoneSide pixels cover position, or count when none does.
+constexpr uint32_t origin_at(const uint16_t* origins, uint32_t count, uint32_t position) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t origin = origins[i];
+    if (position >= origin && position < origin + kZoneSide) return i;
+  }
+  return count;
+}
+
+// Number of the zone that holds the pixel, or kNoZone. No pixel lies in two zones: the build check
+// below refuses layouts whose zones overlap.
+constexpr uint32_t zone_at(const zone_layout_t& layout, uint32_t column, uint32_t row) {
+  const uint32_t g = origin_at(layout.column_origin, layout.columns, column);
+  const uint32_t h = origin_at(layout.row_origin, layout.rows, row);
+  if (g == layout.columns || h == layout.rows) return kNoZone;
+  return g * layout.rows + h;
+}
+
+// One axis of a layout: every zone ends within the extent, no two share a pixel, and the entries
+// past count are 0, so that a wrong count leaves no origin out unnoticed.
+constexpr bool origins_consistent(const uint16_t (&origins)[kMaxOrigins], uint32_t count, uint32_t extent) {
+  if (count > kMaxOrigins) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t origin = origins[i];
+    if (origin + kZoneSide > extent) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      const uint32_t other = origins[j];
+      if (origin < other + kZoneSide && other < origin + kZoneSide) return false;
+    }
+  }
+  for (uint32_t i = count; i < kMaxOrigins; ++i) {
+    if (origins[i] != 0) return false;
+  }
+  return true;
+}
+
+// A layout on a frame of width x height: both axes hold, the zones fit the caller's counts, and
+// the sleep mask names only zones that exist.
+constexpr bool layout_consistent(const zone_layout_t& layout, uint32_t width, uint32_t height) {
+  if (!origins_consistent(layout.column_origin, layout.columns, width)) return false;
+  if (!origins_consistent(layout.row_origin, layout.rows, height)) return false;
+  const uint32_t zones = layout.columns * layout.rows;
+  return zones <= kMaxZones && (layout.sleep_mask >> zones) == 0;
+}
+
+// Each chip's frame against the layout that its kind selects.
+constexpr bool chip_layouts_consistent() {
+  for (const vorantis_chip_desc_t& chip : VORANTIS_CHIPS) {
+    const zone_layout_t& layout = layout_of(static_cast<uint32_t>(vorantis_chip_type(chip.kind)));
+    if (!layout_consistent(layout, chip.width, chip.height)) return false;
+  }
+  return true;
+}
+static_assert(chip_layouts_consistent(), "a detect-zone layout does not fit its chip");
+static_assert(zone_at(kLayout160, 20, 77) == 1 && zone_at(kLayout160, 25, 77) == kNoZone,
+              "the zone lookup disagrees with the zone numbering");
+
+// FP_TA_ERR_FAILED when a sleep zone or kMaxBadZones zones are bad, else 0. A zone counts as bad
+// only above kZoneLimit dead pixels; any bad sleep zone fails at once.
+int judge_zones(const zone_layout_t& layout, uint32_t zone_set, const uint32_t* counts) {
+  uint32_t bad = 0;
+  for (uint32_t z = 0; z < kMaxZones; ++z) {
+    if ((zone_set & (1u << z)) == 0 || counts[z] <= kZoneLimit) continue;
+    if ((layout.sleep_mask & (1u << z)) != 0) {
+      VORANTIS_DEVLOG("vorantis deadpixel in sleep zone!!!");
+      return FP_TA_ERR_FAILED;
+    }
+    ++bad;
+  }
+  if (bad >= kMaxBadZones) {
+    VORANTIS_DEVLOG("vorantis checkboard  max_dead_zone_thod!!!:%d", static_cast<int>(bad));
+    return FP_TA_ERR_FAILED;
+  }
+  return 0;
 }
 
 // Falls back to 40 without a configuration.
@@ -139,8 +221,8 @@
 }
 
 // Adds the dead pixel at index to whichever zone contains it, accumulating across calls through
-// zone_set and counts (12 entries). It then rechecks every zone. For example, index 12345 at width
-// 160 is row 77, column 25, inside zone 0 * 3 + 1 = 1 of the 160 layout.
+// zone_set and counts (kMaxZones entries). It then rechecks every zone. For example, index 12340
+// at width 160 is row 77, column 20, inside zone 0 * 3 + 1 = 1 of the 160 layout.
 int vorantis_check_dead_zone(uint32_t width, uint32_t index, uint32_t type, uint32_t* zone_set, uint32_t* counts) {
   if (zone_set == nullptr || counts == nullptr) return FP_TA_ERR_BAD_ARGUMENT;
   width &= 0xFF;
@@ -148,31 +230,12 @@
   const uint32_t row = index / width;
   const uint32_t column = index % width;
   const zone_layout_t& layout = layout_of(type);
-  for (uint32_t g = 0; g < layout.columns; ++g) {
-    for (uint32_t h = 0; h < layout.rows; ++h) {
-      uint32_t c = layout.column_origin[g];
-      uint32_t r = layout.row_origin[h];
-      if (column < c || column >= c + kZoneSide || row < r || row >= r + kZoneSide) continue;
-      uint32_t z = g * layout.rows + h;
-      *zone_set |= 1u << z;
-      ++counts[z];
-    }
-  }
-  uint32_t bad = 0;
-  // A zone counts as bad only above 10 dead pixels; any bad sleep zone fails at once.
-  for (uint32_t z = 0; z < 12; ++z) {
-    if ((*zone_set & (1u << z)) == 0 || counts[z] <= kZoneLimit) continue;
-    if ((layout.sleep_mask & (1u << z)) != 0) {
-      VORANTIS_DEVLOG("vorantis deadpixel in sleep zone!!!");
-      return FP_TA_ERR_FAILED;
-    }
-    ++bad;
-  }
-  if (bad >= kMaxBadZones) {
-    VORANTIS_DEVLOG("vorantis checkboard  max_dead_zone_thod!!!:%d", static_cast<int>(bad));
-    return FP_TA_ERR_FAILED;
-  }
-  return 0;
+  const uint32_t z = zone_at(layout, column, row);
+  if (z != kNoZone) {
+    *zone_set |= 1u << z;
+    ++counts[z];
+  }
+  return judge_zones(layout, *zone_set, counts);
 }
 
 // Captures the pattern with fixed settings into device->frame, marks the pixels that stray from
@@ -202,7 +265,7 @@
     return rc;
   }
   uint32_t zone_set = 0;
-  uint32_t counts[12] = {};
+  uint32_t counts[kMaxZones] = {};
   for (uint32_t i = 0; i < pixels; ++i) {
     if (map[i] == 0) continue;
     if (vorantis_check_dead_zone(width, i, device->type, &zone_set, counts) == FP_TA_ERR_FAILED) {
